The cipher states the same facts twice. The six character substitutions are written out once for coding and again, mirrored, for decoding. The key shift is worked out separately in each direction, with its own key counter, wrap and position base. A change to one side can silently miss the other, and coded text would then no longer decode. We want the substitutions and the shift each defined in a single place that serves both directions, and the alphabet and key lengths taken from the strings themselves. Coded and decoded results must stay exactly as they are.

The cipher has two halves that must be exact mirrors, but nothing in the code ties them together. `SustituyeAntes` has a `switch` that maps six plain codes to the characters from `[` to the grave accent. `SustituyeDespues` has a second `switch` that maps the same six characters back. Whoever changes one pair has to remember the other function, and the compiler has no way to notice if they forget.

The shift has the same problem in a less obvious form. `CifrarMsg` and `DesCifrarMsg` each keep a counter `k`, advance it modulo `LargoClave`, call `desplazamientoClave(k)` and correct the wrap by hand. The two loops do not even count positions in the same way. Coding takes `c - PrimerCodigo`, which starts at 0, adds the offset, and treats the sum as a position that starts at 1, hence `AlfabetoCifrado[s - 1]`. Decoding starts from `u - PrimerCodigo + 1` and ends with a value that counts from 0.

Both loops are correct today, so this is not about a wrong result. The cost is that a reader has to prove the two off-by-one conventions cancel out before touching either loop. I want that proof to be needed once, in one function, and to leave both public functions as short descriptions of the order of the steps.

For the substitutions I choose a small table, `Sustituciones`, whose entries hold a plain character and its coded character. `SustituyeAntes` searches it by the first field and `SustituyeDespues` by the second. With six entries, a linear search is adequate, and it matches the way a short table is normally read in this kind of code. A pair can then only be changed for both directions at once.

The table can hold the plain side as a single value because the six plain characters have the same number in Windows-1252 and in UTF-16. The blank, the apostrophe and the hyphen are ASCII, and 0xD1, 0xC7 and 0xDC are the values that the present `SustituyeDespues` already returns as `QChar`. So `SustituyeAntes` can compare the field with the result of `CodigoAnsi`, and `SustituyeDespues` can return the same field directly. The comment on the table says this, because a seventh entry from the 0x80 to 0x9F range would break the assumption.

The order of checks in `SustituyeAntes` matters. The hyphen has code 45, which lies inside the accepted range, so it has to be found in the table before the range check gets a chance to return it unchanged. The loop therefore stands where the `switch` stands now, and the fallback to `[` for codes outside 45 to 96 stays below it. As a side benefit, `CodigoAnsi(c)` is evaluated once instead of twice on that fallback path.

For the shift I add `desplaza`, which takes a character, its index in the text and a direction of 1 or -1. It converts the character to an index counted from 0, adds or subtracts the key offset, and wraps with a modulo. Adding `Posiciones` before the modulo keeps the sum from going negative when the shift is undone, since the C++ remainder of a negative number would be negative and would index before the alphabet.

To count from 0 at both ends, `desplazamientoClave` has to absorb the difference between the two conventions. It now subtracts one more than before, and its comment explains why. It also takes the index in the text and applies the modulo itself, so the separate `k` counters are no longer needed. Index 8, the ninth character, still uses the first key letter, because 8 modulo 8 is 0.

A worked value shows that the arithmetic agrees. The first key letter is `Q`, code 81, so the present offset is 36. Coding `A` at index 0 gives 20 plus 36, which is 56. That exceeds 52, so it becomes 4, and `AlfabetoCifrado[3]` is `0`. In the new form the offset is 35, the sum with `Posiciones` is 20 + 35 + 52 = 107, and 107 modulo 52 is 3, which is the same `0`. Decoding `0` gives 4 - 36 + 52 = 20 today and 3 - 35 + 52 = 20 afterwards, and both are `A`.

Characters outside the alphabet need care when decoding. Today they count as position 0, so a lower case `a` at index 0 gives 0 - 36 + 52 = 16, which is code 61, the equals sign. In `desplaza` the matching index is -1, and -1 - 35 + 52 is again 16. I keep that case explicitly instead of rejecting such input, because decoded text has to keep its length and its present content. Coding never reaches this branch, since `SustituyeAntes` always returns a character from 45 to 96.

I considered leaving two loops and sharing only the key offset. That would remove the counters but keep both wraps and both position bases, which are the harder parts to check. I also considered passing a function into one common loop for the whole text. The substitution comes before the shift in one direction and after it in the other, so such a loop would hide the order that matters most. A step for one character lets each public function show its own order.

`Posiciones` and `LargoClave` are literals that repeat the lengths of `AlfabetoCifrado` and `ClaveCifrado`. I take them from `sizeof` minus the terminating zero, which still gives 52 and 8. The range check and the index arithmetic also rely on the alphabet covering every code from `PrimerCodigo` to `UltimoCodigo`. A `static_assert` compares the two lengths, so a mismatch stops the build. It checks only the count, not that the characters are consecutive.

Nothing changes for callers. The signatures stay, `CifrarMsg` still leaves the upper case text in `mensaje`, and an empty text still passes through both loops untouched. Passing one string as both arguments also remains safe, because each index is read before it is written and no other index is consulted. The launch side obtains its token from `GeneraIdentidad`, and what it receives has the same form as now.

The tests already exercise the two substitution functions and the round trip. What a test should pin down here is fixed output, since a round trip alone would also pass if both directions drifted together. Useful cases are `A` coded to `0` at index 0, a text of at least nine characters so that the key repeats, each of the six substituted characters in both directions, and a lower case letter passed to `DesCifrarMsg`. Each of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Maps each UTF-16 unit to its Windows-1252 code and folds six characters into the spare codes at
  * the top of a 52-position alphabet. It then shifts each position by the key letter for its index,
- * cycling through the eight key letters. Decoding undoes the shift and then the folding. The
- * launch token is two random digits and the clock time run through that cipher, and it is accepted
- * while its decoded hours and minutes equal the current ones.
+ * cycling through the eight key letters. Decoding undoes the shift and then the folding, from the
+ * same folding table and with the same shift step. The launch token is two random digits and the
+ * clock time run through that cipher, and it is accepted while its decoded hours and minutes equal
+ * the current ones.
  */
 #include "Identidad.h"
 
@@ -14,8 +15,10 @@
 namespace {
 constexpr int PrimerCodigo = 45; // "-"
 constexpr int UltimoCodigo = 96; // grave accent
-constexpr int Posiciones = 52;
-constexpr int LargoClave = 8;
+constexpr int Posiciones = sizeof(AlfabetoCifrado) - 1;
+constexpr int LargoClave = sizeof(ClaveCifrado) - 1;
+static_assert(Posiciones == UltimoCodigo - PrimerCodigo + 1,
+              "the alphabet must run from PrimerCodigo to UltimoCodigo");
 
 // Windows-1252 0x80..0x9F; 0 marks the five codes the page leaves undefined.
 constexpr char16_t Tabla80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,9 +26,36 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Offset added at key index k, measured from the first alphabet code; k must be 0 to 7.
-int desplazamientoClave(int k) {
-    return ClaveCifrado[k] - PrimerCodigo;
+// The characters coded as one of the spare codes at the top of the alphabet. Each plain one has
+// the same value in Windows-1252 and in UTF-16, so one table serves both directions.
+struct Sustitucion {
+    char16_t plano;
+    char16_t codificado;
+};
+constexpr Sustitucion Sustituciones[] = {
+    {u' ', u'['},
+    {u'\'', u'\\'},
+    {u'-', u']'},
+    {0xD1, u'^'}, // Ñ
+    {0xC7, u'_'}, // Ç
+    {0xDC, u'`'}, // Ü
+};
+
+// Alphabet steps for the character at index p; every ninth character reuses the first key letter.
+// The cipher adds the key offset to a position counted from 0 and reads the sum as one counted
+// from 1; the extra 1 taken here lets `desplaza` count from 0 at both ends.
+int desplazamientoClave(qsizetype p) {
+    return ClaveCifrado[p % LargoClave] - PrimerCodigo - 1;
+}
+
+// Moves the character at index p along the alphabet: `sentido` is 1 to code and -1 to decode.
+QChar desplaza(QChar c, qsizetype p, int sentido) {
+    const char16_t u = c.unicode();
+    // Characters outside the alphabet count as the place before its first and decode to noise.
+    const int i = (u >= PrimerCodigo && u <= UltimoCodigo) ? u - PrimerCodigo : -1;
+    // The added turn keeps the sum from going negative when decoding.
+    const int f = (i + sentido * desplazamientoClave(p) + Posiciones) % Posiciones;
+    return QChar(AlfabetoCifrado[f]);
 }
 
 // Upper case only when the result still exists in the code page, so "µ" is not lost to "?".
@@ -48,23 +78,9 @@
 }
 
 QChar SustituyeAntes(QChar c) {
-    switch (CodigoAnsi(c)) {
-    case ' ':
-        return u'[';
-    case '\'':
-        return u'\\';
-    case '-':
-        return u']';
-    case 0xD1:
-        return u'^'; // Ñ
-    case 0xC7:
-        return u'_'; // Ç
-    case 0xDC:
-        return u'`'; // Ü
-    default:
-        break;
-    }
     const int codigo = CodigoAnsi(c);
+    for (const Sustitucion& s : Sustituciones)
+        if (s.plano == codigo) return s.codificado;
     // Anything else outside 45..96, lower case included, is coded as "[" and so decodes to a
     // blank: "(" comes back as " ".
     if (codigo < PrimerCodigo || codigo > UltimoCodigo) return u'[';
@@ -72,52 +88,23 @@
 }
 
 QChar SustituyeDespues(QChar c) {
-    switch (c.unicode()) {
-    case u'[':
-        return u' ';
-    case u'\\':
-        return u'\'';
-    case u']':
-        return u'-';
-    case u'^':
-        return QChar(0xD1);
-    case u'_':
-        return QChar(0xC7);
-    case u'`':
-        return QChar(0xDC);
-    default:
-        return c;
-    }
+    for (const Sustitucion& s : Sustituciones)
+        if (s.codificado == c.unicode()) return s.plano;
+    return c;
 }
 
 void CifrarMsg(QString& mensaje, QString& codificado) {
     for (QChar& c : mensaje)
         c = mayuscula(c);
     codificado = mensaje;
-    int k = 0;
-    for (qsizetype p = 0; p < mensaje.size(); ++p) {
-        const int c = SustituyeAntes(mensaje[p]).unicode();
-        int s = (c - PrimerCodigo) + desplazamientoClave(k);
-        if (s > Posiciones) s -= Posiciones;
-        codificado[p] = QChar(AlfabetoCifrado[s - 1]);
-        // Every ninth character reuses the first key letter.
-        k = (k + 1) % LargoClave;
-    }
+    for (qsizetype p = 0; p < codificado.size(); ++p)
+        codificado[p] = desplaza(SustituyeAntes(codificado[p]), p, 1);
 }
 
 void DesCifrarMsg(QString& plano, const QString& codificado) {
     plano = codificado;
-    int k = 0;
-    for (qsizetype p = 0; p < codificado.size(); ++p) {
-        const char16_t u = codificado[p].unicode();
-        // Characters outside the alphabet count as position 0 and decode to noise.
-        const int s = (u >= PrimerCodigo && u <= UltimoCodigo) ? u - PrimerCodigo + 1 : 0;
-        int f = s - desplazamientoClave(k);
-        // Undoes the wrap taken in CifrarMsg.
-        if (f < 0) f += Posiciones;
-        plano[p] = SustituyeDespues(QChar(f + PrimerCodigo));
-        k = (k + 1) % LargoClave;
-    }
+    for (qsizetype p = 0; p < plano.size(); ++p)
+        plano[p] = SustituyeDespues(desplaza(plano[p], p, -1));
 }
 
 void GeneraIdentidad(QString& identidad) {
